Playback speed can only be changed one step of 0.1 at a time from "&Control", or put back to normal there. Someone transcribing who moves between a slow and a fast speed has to step through everything in between. Let the user pick any speed from 0.5x to 2.0x directly, with a right click on the transport panel of the status bar, also while the speed is normal and not displayed there. The speed in effect should be marked in that list, and a choice should be remembered like the existing speed commands. A tool tip on the panel should mention the right click.

The speed commands in "&Control" cover 0.5x to 2.0x in steps of 0.1, and the only jump is the one back to normal. Going from 0.5x to 1.5x therefore takes ten steps, and the full range takes fifteen. Transcription work tends to alternate between a slow speed for difficult passages and a fast one for skimming, so this is the wrong cost in the wrong place. What is missing is a direct choice.

The natural place for it is where the speed is already displayed. `lblSpeed` sits right-aligned in `panel0`, the transport panel, but it starts hidden and `setPlaySpeed` shows it only while `tenths` differs from `kSpeedNormalTenths`. A menu attached to the label alone would be unreachable at 1.0x, which is exactly where most sessions start. I therefore attach the context menu to the whole panel. The label has no text interaction, so a right click on it should pass on to its parent panel and open the same menu.

The other obvious option is a submenu in "&Control". That menu already has slower, faster and normal, and sixteen more entries one level down would be further from the displayed speed than the panel is. The window's menu bar stays as it is this way. The price is that a context menu is harder to discover, so the panel gets a tool tip that mentions the right click.

The entries run from `kSpeedMinTenths` to `kSpeedMaxTenths`, that is 5 to 20 in tenths, and their text comes from `formatPlaySpeed`, which the label uses too. The two can then never disagree on how a speed is written. The entry for 10 reads "1.0x (Normal)", so the normal speed stands out among the numbers. Choosing an entry calls `setPlaySpeed` with `save` set, so the label, the enabled state of `MSlower` and `MFaster` and the settings file are all handled by the code that handles them today.

The rewind menu already has the shape I need: checkable actions in a `QActionGroup`, each named after the menu with its value behind it. It also has the loop that moves the check mark to the current value, once in `loadSpeedSettings` and once in `PauseRewindClick`. A speed menu written the same way would add a third copy of that loop and a second copy of the action setup. I put both into two file-local helpers, `addChoice` and `checkChoice`, and let both menus use them.

The rewind menu has to come out of this unchanged. For `s` equal to 3 the present code builds the name from "mnuPauseRewind%1" and gets "mnuPauseRewind3"; `addChoice` appends the number 3 to the menu's object name and gets the same string. That works because `mnuPauseRewind` receives its object name before the loop starts. The texts, the initial check mark on 0 and the connection to `PauseRewindClick` stay as they are.

The check mark in the speed menu has to follow every change of speed, not just those made in the menu, since the global hot keys also end in the slower, faster and normal commands. Updating it in `setPlaySpeed` covers the start-up value as well, because `loadSpeedSettings` goes through that function. The class declaration has no member for this menu and I want to keep the change inside this source file, so `setPlaySpeed` finds the menu by its object name with `findChild`. One name constant serves both the creation and the lookup, so they cannot drift apart.

There is one case where the action group alone would show the wrong thing. The transport's `setPlaySpeed` returns the speed the engine really plays at, which is 1.0 for an engine without a time stretcher. If the user picks 1.5x there, the group has already checked that entry by the time the handler runs. Because `checkChoice` is called with the resulting `tenths`, which is 10 in this case, the mark moves back to "1.0x (Normal)" and agrees with the hidden label.

Picking the entry that is already checked still emits `triggered`, since an exclusive group keeps the mark but reports the click. The handler compares `t` with `m_playSpeedTenths` and does nothing when they are equal, so the settings file is not rewritten for a choice that changes nothing.

For opening the menu I use `popup` and not `exec`. The engine's block requests arrive as messages on the window's thread, and a nested event loop inside a handler is something I would rather not introduce during playback. `popup` returns at once, and the choice comes back through the action's signal. I also pass `speedGroup->checkedAction()`, so that the menu opens with the current speed at the pointer where the screen leaves room, and the neighbouring speeds are a short move away.

Take a recorder at 0.5x whose user wants 1.5x. Today that is ten uses of the faster command, and each one probably writes "PlaySpeed" on the way. With the menu, the entry for 15 calls `setPlaySpeed(15, true)` once: the label reads "Speed 1.5x", `MSlower` is enabled because 15 is above 5, `MFaster` stays enabled because 15 is below 20, the mark is on "mnuPlaySpeed15", and the file is written a single time. Choosing the entry for 20 instead disables `MFaster`, just as stepping up to the limit does.

A test in the form tests should find the action "mnuPlaySpeed15", trigger it, and expect `PlaySpeedTenths()` to be 15, the label text to match, and `readPlaybackSettings` to return 15 from the settings file. It should then call `MFasterClick` and expect the mark on "mnuPlaySpeed16", which pins the update from outside the menu. With an engine that always answers 1.0, triggering the same action should leave the mark on "mnuPlaySpeed10". For the rewind menu, it is enough to check that `PauseRewindClick(3)` leaves just "mnuPauseRewind3" checked.

@@ -1,7 +1,8 @@
 // TVM0007Form, transcription playback: the speed commands of "&Control"
 // (0.5x to 2.0x in steps of 0.1, pitch kept), the rewind on pause of
-// "&Option", the speed in the status bar and both settings ("PlaySpeed",
-// "PauseRewind" in section "Main", read at start and written when changed).
+// "&Option", the speed in the status bar with the menu of all speeds behind
+// a right click there, and both settings ("PlaySpeed", "PauseRewind" in
+// section "Main", read at start and written when changed).
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vm0007form.hpp"
 
@@ -20,6 +21,31 @@
 #include <cmath>
 
 namespace vekvmail {
+
+namespace {
+
+// The menu of all speeds on the transport panel; setPlaySpeed finds it by
+// this name.
+constexpr const char* kSpeedMenuName = "mnuPlaySpeed";
+
+// Adds one choice to a menu of numbered settings. Its object name is the
+// menu's with `value` behind it; the choices of `group` exclude each other.
+QAction* addChoice(QMenu* menu, QActionGroup* group, int value, const QString& text, bool checked) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(menu->objectName() + QString::number(value));
+    a->setCheckable(true);
+    a->setChecked(checked);
+    group->addAction(a);
+    return a;
+}
+
+// Moves the check mark of such a menu to the choice of `value`.
+void checkChoice(const QMenu* menu, int value) {
+    const QString name = menu->objectName() + QString::number(value);
+    for (QAction* a : menu->actions()) a->setChecked(a->objectName() == name);
+}
+
+}  // namespace
 
 void TVM0007Form::buildSpeedControls() {
     Control1->addSeparator();
@@ -45,11 +71,7 @@
     auto* group = new QActionGroup(mnuPauseRewind);
     for (int s = 0; s <= kPauseRewindMax; ++s) {
         const QString text = s == 0 ? tr("&Off") : s == 1 ? tr("&1 Second") : tr("&%1 Seconds").arg(s);
-        QAction* a = mnuPauseRewind->addAction(text);
-        a->setObjectName(QStringLiteral("mnuPauseRewind%1").arg(s));
-        a->setCheckable(true);
-        a->setChecked(s == 0);
-        group->addAction(a);
+        QAction* a = addChoice(mnuPauseRewind, group, s, text, s == 0);
         connect(a, &QAction::triggered, this, [this, s] { PauseRewindClick(s); });
     }
 
@@ -64,6 +86,27 @@
     lblSpeed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblSpeed->hide();
     row->addWidget(lblSpeed);
+
+    // All speeds for a direct choice, by a right click anywhere on the
+    // transport panel: lblSpeed alone is hidden at the normal speed.
+    auto* speeds = new QMenu(this);
+    speeds->setObjectName(QString::fromLatin1(kSpeedMenuName));
+    auto* speedGroup = new QActionGroup(speeds);
+    for (int t = kSpeedMinTenths; t <= kSpeedMaxTenths; ++t) {
+        const QString speed = QString::fromStdString(formatPlaySpeed(t));
+        const QString text = t == kSpeedNormalTenths ? tr("%1x (Normal)").arg(speed) : tr("%1x").arg(speed);
+        QAction* a = addChoice(speeds, speedGroup, t, text, t == m_playSpeedTenths);
+        connect(a, &QAction::triggered, this, [this, t] {
+            if (t != m_playSpeedTenths) setPlaySpeed(t, true);
+        });
+    }
+    panel0->setToolTip(tr("Right-click to choose the playback speed"));
+    panel0->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Opens with the current speed at the pointer; popup() returns at once,
+    // so a playback under way keeps getting its blocks.
+    connect(panel0, &QWidget::customContextMenuRequested, this, [panel0, speeds, speedGroup](const QPoint& pos) {
+        speeds->popup(panel0->mapToGlobal(pos), speedGroup->checkedAction());
+    });
 }
 
 void TVM0007Form::loadSpeedSettings() {
@@ -71,8 +114,7 @@
     setPlaySpeed(s.speedTenths, false);
     m_pauseRewind = s.pauseRewind;
     m_transport->setPauseRewind(m_pauseRewind);
-    for (QAction* a : mnuPauseRewind->actions())
-        a->setChecked(a->objectName() == QStringLiteral("mnuPauseRewind%1").arg(m_pauseRewind));
+    checkChoice(mnuPauseRewind, m_pauseRewind);
 }
 
 void TVM0007Form::setPlaySpeed(int tenths, bool save) {
@@ -86,6 +128,9 @@
     lblSpeed->setVisible(tenths != kSpeedNormalTenths);
     MSlower->setEnabled(tenths > kSpeedMinTenths);
     MFaster->setEnabled(tenths < kSpeedMaxTenths);
+    // A choice in the menu has already moved the check mark there; it belongs
+    // to the speed the engine plays at, which may be another one.
+    checkChoice(findChild<QMenu*>(QString::fromLatin1(kSpeedMenuName)), tenths);
     if (save) writePlaySpeed(IniPath().toStdString(), tenths);
 }
 
@@ -104,8 +149,7 @@
 void TVM0007Form::PauseRewindClick(int seconds) {
     m_pauseRewind = std::clamp(seconds, 0, kPauseRewindMax);
     m_transport->setPauseRewind(m_pauseRewind);
-    for (QAction* a : mnuPauseRewind->actions())
-        a->setChecked(a->objectName() == QStringLiteral("mnuPauseRewind%1").arg(m_pauseRewind));
+    checkChoice(mnuPauseRewind, m_pauseRewind);
     writePauseRewind(IniPath().toStdString(), m_pauseRewind);
 }
 
